Tidy up how the JACK MIDI port tests write and read short messages. The withdrawal test packs its note-off and pedal words by hand with shifts and casts, although a helper already does this for note-ons. The ordering and withdrawal tests each unpack what the receiver got with a loop of their own, and the ordering test keeps only the note number, so a wrong status or velocity passes there. Messages should be readable at a glance in both tests, and both should compare all three bytes. What is sent, the expected order and the time limits must stay the same.

A short message is one 32-bit word, with the status in bits 0-7, data 1 in bits 8-15 and data 2 in bits 16-23. `Note` already hides that packing, but only for status 0x90. The withdrawal test also needs a note-off and two pedal messages, so it repeats the same cast and shifts three times inside its `SendShortMsgAt` calls. A reader has to decode `0xB0 | 64 << 8 | 127 << 16` to see that it is a pressed pedal, and then notice that the line above it omits the last term because the pedal is lifted there.

The receiving side has a similar repetition. Both the ordering test and the withdrawal test walk over `Messages()` and copy bytes into a local vector, only to compare that vector with a literal. The two copies differ in what they keep: the withdrawal test stores all three bytes, while the ordering test stores only `r.bytes[1]`. That makes the ordering check weaker than it looks. If the first message arrived as {0x80, 2, 1} instead of {0x90, 2, 1}, `order` would still begin with 2 and the test would pass.

For the sending side I add `Word(status, data1, data2)`, which holds the one packing expression, and let `Note` call it with 0x90. The values do not change. `Note(2, 1)` is 0x010290 before and after. The pedal press is 0x7F40B0 whether it is written as `0xB0 | 64 << 8 | 127 << 16` or as `Word(0xB0, 64, 127)`, and the note-off stays 0x3E80. I give `data2` no default, because the zero is what makes the note-off and the lifted pedal comparable with the lines around them, so it should be written out.

For the receiving side I add a `Bytes()` member to the receiver, which returns each message as a row of status, data 1 and data 2 in arrival order. Both tests can then compare it directly with a literal. With the wrong status from my example, the first row would be {0x80, 2, 1} against an expected {0x90, 2, 1}, so the ordering test would now fail. The expected sequence of notes is still 2, 4, 5, 3, 1. Each row has status 0x90 and velocity 1, as `Note` builds them.

I considered comparing packed words instead, so that the expectation could reuse `Note` and `Word`. That would be shorter, but a failure would then print large decimal numbers that have to be decoded by hand. It would also let a mistake in the shared packing helper affect both sides of the comparison. Rows of small integers stay readable on failure, and they state the expected bytes independently of how the words were packed. The withdrawal test already compares this way, so I follow its form.

The withdrawal test still needs its loop, because each message also has a time limit: 400 ms after `now` for note 63 and 250 ms for the releases. I leave that assertion and its comment as they are and take only the byte copying out of the loop. The loop no longer fills a vector as a side effect, so the timing check and the content check become two separate statements.

One detail changes in that test: it now reads the receiver twice, once for the times and once through `Bytes()`. This should be safe, because `Messages()` appears to return everything collected so far, and `Clear()` has to empty `m_received` explicitly. A surplus message that arrives between the two reads would show up in the second one and make the comparison fail. That is the right result, since exactly four messages are expected, and the 200 ms sleep before the reads stays in place.

No new test case is needed, because the two existing tests exercise both helpers. They should pin down that withdrawal yields the note-on with velocity 0, the note-off, the lifted pedal and then the later note with velocity 100. They should also pin down that messages sent at once come before the timed ones, now with status and velocity included.

@@ -70,6 +70,14 @@
     }
     bool WaitFor(std::size_t count, std::chrono::milliseconds timeout = 5s) {
         return BackendTest::WaitFor([&] { return Messages().size() >= count; }, timeout);
+    }
+    // Every message so far as {status, data 1, data 2}, in the order they arrived.
+    std::vector<std::vector<int>> Bytes() {
+        std::vector<std::vector<int>> bytes;
+        for (const Received& r : Messages()) {
+            bytes.push_back({r.bytes[0], r.bytes[1], r.bytes[2]});
+        }
+        return bytes;
     }
     void Clear() {
         Messages();
@@ -110,9 +118,12 @@
     std::atomic<int> m_nXruns{0};
 };
 
-uint32_t Note(int note, int velocity) {
-    return static_cast<uint32_t>(0x90 | note << 8 | velocity << 16);
-}
+// A short message as the port takes it: the status in the lowest byte, then data 1 and data 2.
+uint32_t Word(int status, int data1, int data2) {
+    return static_cast<uint32_t>(status | data1 << 8 | data2 << 16);
+}
+
+uint32_t Note(int note, int velocity) { return Word(0x90, note, velocity); }
 
 class JackMidiPort : public testing::Test {
 protected:
@@ -184,33 +195,30 @@
     // Already due: at once, after what was sent before it.
     m_pPort->SendShortMsgAt(Note(5, 1), now - 1'000'000);
     ASSERT_TRUE(m_pReceiver->WaitFor(5));
-    std::vector<int> order;
-    for (const CReceiver::Received& r : m_pReceiver->Messages()) {
-        order.push_back(r.bytes[1]);
-    }
-    EXPECT_EQ(order, (std::vector<int>{2, 4, 5, 3, 1}));
+    EXPECT_EQ(m_pReceiver->Bytes(),
+              (std::vector<std::vector<int>>{
+                  {0x90, 2, 1}, {0x90, 4, 1}, {0x90, 5, 1}, {0x90, 3, 1}, {0x90, 1, 1}}));
 }
 
 TEST_F(JackMidiPort, WithdrawingDropsWhatIsAheadButSendsItsReleasesAtOnce) {
     const int64_t now = SteadyNow();
     m_pPort->SendShortMsgAt(Note(60, 100), now + 300'000'000);
     m_pPort->SendShortMsgAt(Note(61, 0), now + 400'000'000);
-    m_pPort->SendShortMsgAt(static_cast<uint32_t>(0x80 | 62 << 8), now + 400'000'000);
-    m_pPort->SendShortMsgAt(static_cast<uint32_t>(0xB0 | 64 << 8), now + 400'000'000);
-    m_pPort->SendShortMsgAt(static_cast<uint32_t>(0xB0 | 64 << 8 | 127 << 16), now + 400'000'000);
+    m_pPort->SendShortMsgAt(Word(0x80, 62, 0), now + 400'000'000);
+    m_pPort->SendShortMsgAt(Word(0xB0, 64, 0), now + 400'000'000);
+    m_pPort->SendShortMsgAt(Word(0xB0, 64, 127), now + 400'000'000);
     m_pPort->WithdrawPending();
     // Sent after the withdrawal: kept.
     m_pPort->SendShortMsgAt(Note(63, 100), now + 350'000'000);
     ASSERT_TRUE(m_pReceiver->WaitFor(4, 2s));
     std::this_thread::sleep_for(200ms);
-    std::vector<std::vector<int>> received;
     for (const CReceiver::Received& r : m_pReceiver->Messages()) {
-        received.push_back({r.bytes[0], r.bytes[1], r.bytes[2]});
         // The releases long before they were due, the new note at its time.
         EXPECT_LT(r.steady, r.bytes[1] == 63 ? now + 400'000'000 : now + 250'000'000);
     }
-    EXPECT_EQ(received, (std::vector<std::vector<int>>{
-                            {0x90, 61, 0}, {0x80, 62, 0}, {0xB0, 64, 0}, {0x90, 63, 100}}));
+    EXPECT_EQ(m_pReceiver->Bytes(),
+              (std::vector<std::vector<int>>{
+                  {0x90, 61, 0}, {0x80, 62, 0}, {0xB0, 64, 0}, {0x90, 63, 100}}));
 }
 
 TEST_F(JackMidiPort, ClosingSendsWhatIsQueuedFirst) {
